The helper code in the FormTexts tests repeats itself and hides what is compared. The filter for non-empty texts is written once for the managed lines and again for the kinds. The menu and action test takes a composed line apart at its last blank, so a text such as "Recent Open" would pass for "Open". Please have these tests share one way of selecting texts, compare whole values where addresses do not matter, and state the group box's address once in the captions test. Expected texts, addresses and kinds stay as they are.

The starting point is managed, which walks readFormTexts, keeps the texts that isManaged accepts, that are not derived and that are not empty, and joins address, property and value into one string. That string suits the tests that check where a text was found. It is the only form in which managed offers a result, though, and the other needs of the tests have grown around it.

The clearest symptom is in the menu and action test. It wants the bare texts File, Open and Bar, because the addresses of menus and tool bars are not its subject. It calls managed, which has just put the address and the property in front of each value, and then cuts each string after its last blank to get the value back. The data existed as a separate field a moment earlier, so the test composes a string only to parse it.

That parsing is also weaker than it looks. For a line that ends in ": Open", rfind finds the blank after the colon and the remainder is Open, which is right. If the value were "Recent Open", rfind would find the blank inside the value, and the remainder would again be Open. The check would then accept a text that is not the one the action carries. The three captions in use contain no blank, so the test gives the right answer today, but it compares last words and not texts.

The second symptom is in the test for items and other kinds. It has its own loop over readFormTexts with its own test for an empty value, and it collects text.kind. Apart from the managed and derived conditions, this is the loop of managed with a different thing pushed into the vector. Two copies of one selection can drift apart, for example if one of them later stops skipping empty values.

I want a single loop that takes the two parts that vary: which texts to keep, and what to make of each. A small function template, listTexts, does this with two callables. The check for an empty value stays inside the loop, because both existing loops have it. On top of it, managed produces the same composed lines as before, managedValues produces only the values, and kindsOf produces the kinds of the non-empty texts whether they are managed or not. The rule for what counts as managed is needed by two of these, so it gets a name of its own, isManagedText.

I considered returning a filtered vector of FormText and letting each test pick its fields with gmock's Field matcher. That would work for a single property, but a failing check would then print whole FormText objects, for which gmock has no readable form that I know of. Strings and kinds keep the failure output short. I also considered repairing the cut, for instance by searching for the first colon followed by a blank, but that still parses a format that need not be composed in the first place.

The element type of the vector follows from the second callable. The lambdas for managed and managedValues return std::string, and the one for kindsOf returns a TextKind by value, so decltype of the call yields a type that a vector can hold. A callable that returned a reference would not compile there, which is acceptable for a helper local to these tests. The call inside decltype uses std::declval, so utility has to be included, and I include string and vector as well, since the helpers name both types directly.

With the new helper, the menu test compares the values themselves. An action whose text is Open still yields Open, so the expectation of File, Open and Bar holds as before. A value of "Recent Open" now yields "Recent Open" and fails against Open. The count matters as much as the text: UnorderedElementsAre requires exactly three elements, so an action that was read both from the menu and from the tool bar would still show up as a fourth one.

For the kinds, the combo box with the item Item and the status tip Status gives the same vector as the existing loop, because kindsOf accepts every non-empty text and changes no order. The two Contains checks therefore stay word for word, and the check that managed is empty is unaffected. I keep the local name kinds, so those checks read as they do now.

The captions test has a smaller repetition of the same sort. The prefix QWidget:form/QGroupBox: stands in five of its six expected strings, and a reader has to compare them by eye to see that all five concern one box and its children. A constant named boxAddress states it once. Appending " title: Box" gives "QWidget:form/QGroupBox: title: Box", exactly the string that is expected today, and the children follow with a slash. The window title keeps its full literal, as it belongs to the form itself.

The long comment inside managed also needs a better place. It opens by describing what the tests check as a whole, and then explains the address format, all within the body of one helper. I put the general sentence above the helpers and the address format into the description of managed, where someone who reads an expected string will look. The menu test's remark about cutting at the last blank would become false, so only its reason remains, namely that the addresses are not the subject there.

No new test case is needed, since the existing cases exercise each helper: managed in the captions and items tests, managedValues in the menu test, and kindsOf in the items test. What must be pinned down is that no expectation becomes looser, and the only difference is the stricter comparison in the menu test. The names I add stay in the anonymous namespace, and readFormTexts is used exactly as its header declares it, so nothing outside these tests has to change.

@@ -19,6 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kob::fidelity {
 namespace {
 
@@ -27,20 +31,44 @@
 
 using testing::UnorderedElementsAre;
 
-/// The managed texts of a form that are not empty, as "address property: text".
-std::vector<std::string> managed(QWidget& form) {
-  // Checks readFormTexts on widgets built in code instead of loaded from a form: which texts it
-  // finds, under which address and property, and of which kind. managed keeps the managed, not
-  // derived, non-empty texts as strings that a test can list. An address is the chain of
-  // class:name from the top widget, with #1 for a second object of the same name, and the tabs of
-  // a tabbed widget are given as the properties tab 0, tab 1.
-  std::vector<std::string> lines;
+// The tests check readFormTexts on widgets built in code instead of loaded from a form: which texts
+// it finds, under which address and property, and of which kind.
+
+/// What show makes of each text of a form that is not empty and that keep accepts.
+template <typename Keep, typename Show>
+auto listTexts(QWidget& form, Keep keep, Show show) {
+  std::vector<decltype(show(std::declval<const FormText&>()))> list;
   for (const FormText& text : readFormTexts(form)) {
-    if (isManaged(text.kind) && !text.isDerived && !text.value.isEmpty()) {
-      lines.push_back((text.address + ' ' + text.property + ": " + text.value).toStdString());
+    if (!text.value.isEmpty() && keep(text)) {
+      list.push_back(show(text));
     }
   }
-  return lines;
+  return list;
+}
+
+/// A text of a managed kind that does not read as derived.
+bool isManagedText(const FormText& text) {
+  return isManaged(text.kind) && !text.isDerived;
+}
+
+/// The managed texts of a form that are not empty, as "address property: text". An address is the
+/// chain of class:name from the top widget, with #1 for a second object of the same name, and the
+/// tabs of a tabbed widget are given as the properties tab 0, tab 1.
+std::vector<std::string> managed(QWidget& form) {
+  return listTexts(form, isManagedText, [](const FormText& text) {
+    return (text.address + ' ' + text.property + ": " + text.value).toStdString();
+  });
+}
+
+/// The same texts without address and property.
+std::vector<std::string> managedValues(QWidget& form) {
+  return listTexts(form, isManagedText, [](const FormText& text) { return text.value.toStdString(); });
+}
+
+/// The kinds of the texts of a form that are not empty, managed or not.
+std::vector<TextKind> kindsOf(QWidget& form) {
+  return listTexts(
+      form, [](const FormText&) { return true; }, [](const FormText& text) { return text.kind; });
 }
 
 TEST(FormTexts, captions_and_tool_tips_are_managed) {
@@ -53,12 +81,13 @@
   (new QLineEdit("typed", box))->setPlaceholderText("Type");
   // An object without a name has nothing after its colon, as in QWidget:form/QGroupBox:; the typed
   // text of the line edit is absent, only its placeholder counts.
+  const std::string boxAddress = "QWidget:form/QGroupBox:";
   EXPECT_THAT(managed(form),
-              UnorderedElementsAre("QWidget:form windowTitle: Form", "QWidget:form/QGroupBox: title: Box",
-                                   "QWidget:form/QGroupBox:/QLabel:label text: Label",
-                                   "QWidget:form/QGroupBox:/QCheckBox: text: Check",
-                                   "QWidget:form/QGroupBox:/QCheckBox: toolTip: Tip",
-                                   "QWidget:form/QGroupBox:/QLineEdit: placeholderText: Type"));
+              UnorderedElementsAre("QWidget:form windowTitle: Form", boxAddress + " title: Box",
+                                   boxAddress + "/QLabel:label text: Label",
+                                   boxAddress + "/QCheckBox: text: Check",
+                                   boxAddress + "/QCheckBox: toolTip: Tip",
+                                   boxAddress + "/QLineEdit: placeholderText: Type"));
 }
 
 TEST(FormTexts, objects_of_one_name_have_addresses_of_their_own) {
@@ -76,13 +105,8 @@
   menu->addAction(action);
   // The action is shown in the menu and in the tool bar yet must be read once.
   window.addToolBar("Bar")->addAction(action);
-  std::vector<std::string> texts = managed(window);
-  for (std::string& text : texts) {
-    // Keeps what follows the last blank, the text alone, since the addresses of menus and tool
-    // bars are not what is checked here.
-    text = text.substr(text.rfind(' ') + 1);
-  }
-  EXPECT_THAT(texts, UnorderedElementsAre("File", "Open", "Bar"));
+  // The addresses of menus and tool bars are not what is checked here.
+  EXPECT_THAT(managedValues(window), UnorderedElementsAre("File", "Open", "Bar"));
 }
 
 TEST(FormTexts, tabs_count_with_their_tabbed_widget) {
@@ -110,12 +134,7 @@
   combo->setStatusTip("Status");
   // The item and the status tip are read, but with kinds that isManaged rejects.
   EXPECT_THAT(managed(form), IsEmpty());
-  std::vector<TextKind> kinds;
-  for (const FormText& text : readFormTexts(form)) {
-    if (!text.value.isEmpty()) {
-      kinds.push_back(text.kind);
-    }
-  }
+  const std::vector<TextKind> kinds = kindsOf(form);
   EXPECT_THAT(kinds, Contains(TextKind::Items));
   EXPECT_THAT(kinds, Contains(TextKind::StatusTips));
 }
